The ICMP echo tests always send their blocking echoes with an options record, so the documented case of passing none goes untested. Such an echo should use the system's TTL and leave DF clear, even right after one on the same handle that set a short TTL or forbade fragmenting. Please cover both situations for both socket kinds, because a setting left behind would make ordinary pings fail misleadingly.

The fixture's echo() builds an IpOptionInformation from its ttl and flags parameters and always hands &options to IcmpSendEcho. Leaving both arguments out does not change that: the defaults are a TTL of 64 and flags of 0, and the pointer is still not null. The header promises that without options the system's TTL is used and DF is clear, but no call through this helper can reach that case.

The case deserves a test because a handle probably keeps one socket across echoes, and TTL and path-MTU discovery are settings of the socket. An implementation that only applies options when it gets some would leave the previous echo's values in force. A single echo without options on a fresh handle would not reveal this, so each check has to send an echo with a restrictive setting first and then one without options on the same handle.

I want to keep the timing, the run-queue correction and the record checks in one place, so I move the body of echo() into echoWith(), which takes the options pointer as its first argument. echo() then only fills in the record and delegates, and its signature and defaults stay as they are, so its present calls need no change. A trailing bool on echo() would be shorter, but a call would then have to spell out a TTL and flags that are ignored. Calling IcmpSendEcho directly in the test would lose the check that the record's status agrees with IcmpGetLastError().

For the TTL, echo(chain().target(), "trace", 1) expires at router 1 with IP_TTL_EXPIRED_TRANSIT. Then echoWith(nullptr, chain().target(), "trace") has to return 1 with IP_SUCCESS, the target's address and the data "trace". If the TTL of 1 were still in force, the second echo would expire at router 1 as well. With the present helper, the nearest equivalent call sends an explicit 64, so it would succeed even if a null pointer were handled wrongly. I do not compare the TTL with a fixed number, because the contract leaves it to the system; reaching the target four hops away is enough to rule out the leftover.

For DF, link 2 gets an MTU of 1000 and the payload is 1200 bytes. With IP_FLAG_DF the echo must end in IP_PACKET_TOO_BIG, and the following one without options must be fragmented and come back with all 1200 bytes. The chain is shared between tests, so the MTU goes back to 1500 and the route cache is flushed before the results are checked. The cache is also flushed beforehand, so that a path MTU learnt earlier cannot influence the DF echo. The test is a TEST_P like the others, so it covers datagram and raw sockets, whose options may well be set along different paths.

@@ -112,18 +112,25 @@
     Echo echo(const std::string& to, const std::string& data, std::uint8_t ttl = 64, std::uint8_t flags = 0,
               std::uint32_t timeoutMs = 2000)
     {
-        // Exactly one record plus room for the echoed data.
-        std::vector<unsigned char> buffer(sizeof(IcmpEchoReply) + data.size());
         IpOptionInformation options;
         options.Ttl = ttl;
         options.Flags = flags;
+        return echoWith(&options, to, data, timeoutMs);
+    }
+
+    // The same echo with the options record as given; null sends it without options.
+    Echo echoWith(const IpOptionInformation* options, const std::string& to, const std::string& data,
+                  std::uint32_t timeoutMs = 2000)
+    {
+        // Exactly one record plus room for the echoed data.
+        std::vector<unsigned char> buffer(sizeof(IcmpEchoReply) + data.size());
         Echo echo;
         // Run-queue wait is sampled before and after the call; the difference, converted from
         // nanoseconds to milliseconds, is the part of elapsedMs spent waiting for a processor.
         const long long waitedBefore = testsupport::runQueueWaitNs();
         const auto start = std::chrono::steady_clock::now();
         echo.result = IcmpSendEcho(handle, inet_addr(to.c_str()), data.data(), static_cast<std::uint16_t>(data.size()),
-                                   &options, buffer.data(), static_cast<std::uint32_t>(buffer.size()), timeoutMs);
+                                   options, buffer.data(), static_cast<std::uint32_t>(buffer.size()), timeoutMs);
         echo.elapsedMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         echo.waitedForCpuMs = (testsupport::runQueueWaitNs() - waitedBefore) / 1000000;
@@ -348,6 +355,30 @@
     EXPECT_EQ(local.status, IP_PACKET_TOO_BIG);
 }
 
+TEST_P(IcmpEchoTest, AnEchoWithoutOptionsKeepsNeitherTtlNorDontFragmentOfTheOneBefore)
+{
+    needChain();
+    // A TTL of 1 left on the handle would end the second echo at router 1 too.
+    EXPECT_EQ(echo(chain().target(), "trace", 1).status, IP_TTL_EXPIRED_TRANSIT);
+    const Echo reached = echoWith(nullptr, chain().target(), "trace");
+    EXPECT_EQ(reached.result, 1u);
+    EXPECT_EQ(reached.status, IP_SUCCESS);
+    EXPECT_EQ(reached.from(), chain().target());
+    EXPECT_EQ(reached.data, "trace");
+
+    // Likewise DF: the payload passes the narrow link only in fragments.
+    chain().exec(0, {"ip", "route", "flush", "cache"});
+    ASSERT_TRUE(chain().setLinkMtu(2, 1000));
+    const std::string big(1200, 'm');
+    const Echo refused = echo(chain().target(), big, 64, IP_FLAG_DF);
+    const Echo fragmented = echoWith(nullptr, chain().target(), big);
+    chain().setLinkMtu(2, 1500);
+    chain().exec(0, {"ip", "route", "flush", "cache"});
+    EXPECT_EQ(refused.status, IP_PACKET_TOO_BIG);
+    EXPECT_EQ(fragmented.status, IP_SUCCESS) << "without options DF is clear";
+    EXPECT_EQ(fragmented.data, big);
+}
+
 // Names each instance Datagram or Raw after its socket kind.
 INSTANTIATE_TEST_SUITE_P(SocketKinds, IcmpEchoTest, ::testing::Values(Kind::Datagram, Kind::Raw),
                          [](const ::testing::TestParamInfo<Kind>& info) {
